SetVoltageOf is meant to give the supply's own voltage for a set of bench settings, but today it answers 0 as soon as any setting is refused, even one that has no bearing on the supply. A notebook row with an impossible motor or brake position therefore gets a set voltage of 0 although its supply is perfectly well described. The voltage should depend on the supply, its contact and, for the stabilised supply, its two sliders. Settings that are wrong there should still give 0, and what CheckSettings and ApplySettings accept or refuse must not change.

SetVoltageOf works by building a scratch TBenchState, calling ApplySettings on it and returning SupplyVoltage. The call's result is dropped, and the comment above it says that refused settings leave the scratch state's initial voltage as the answer. That initial voltage is 0, since a value-initialised state is all zero. The function therefore cannot separate "this supply gives 0 V" from "something else in this value was refused".

The cause is that ApplySettings checks the whole value before it writes anything. That is right for a real bench, where a half-applied setting would be worse than a refusal. It is too strict for a question about the supply alone, because the motor index and the two brake positions take part in the verdict although neither contributes to the supply's EMF.

The function's declared meaning is narrower than that: the stabilised supply's sliders, the battery's EMF with its contact closed, otherwise 0. A brake position is not mentioned there. The notebook file code fills a row's SetVoltage from this function, so a wrong 0 does not stay inside a helper. It ends up in a row, where it looks like a real value.

Take the stabilised supply with VoltageCoarse at 60, VoltageFine at 0, a valid motor and BrakeCoarse at 201. A coarse step is worth 0.2 V and the coarse brake stops at 200. Under the present code the brake position is refused, nothing is written to the scratch state and the answer is 0. With the new code the brake is not consulted, both voltage positions pass, and the answer is 12 V.

The battery shows the same fault in another way. With the contact closed and a motor index of 9, the present answer is 0, although the battery's 12.55 V do not depend on the motor. The same happens with a valid motor and a stale VoltageCoarse of 80, which is beyond the slider's maximum of 75: CheckSettings looks at every slider, including those the battery does not use. Both cases give 12.55 V once the check is limited to what decides the voltage.

The smallest remedy I can think of is to build a second BenchSettings inside SetVoltageOf, copy the supply fields into it and pass that to ApplySettings. It works, but it relies on the defaults of the remaining fields always being acceptable, and it hides the rule in a list of copied fields. I prefer to state the rule as a check of its own, CheckVoltageSettings, and to let the function run the supply's operations directly.

Loosening CheckSettings is not an option. Its comment says that an out-of-range voltage position is refused under the battery too, and callers rely on that verdict before they touch a bench. Working the voltage out by arithmetic, dividing positions by the slider divisors, is not attractive either. The bench operations exist so that every caller gets the same bits for the same actions, and a second formula could drift from them.

So the sequence that stores the voltage positions and then chooses the supply goes into a local helper, SetUpSupply, which ApplySettings and SetVoltageOf both call. The order inside it stays as it is now: coarse slider, fine slider, supply, and the contact closed last when the battery's settings ask for it. For settings that pass the full check, the scratch state goes through the same supply operations as before, so I expect the same voltage to the last bit. The motor and brake operations are no longer run on it, but they do not write SupplyVoltage according to what they declare.

One detail of the helper needs care. Under the battery, SetVoltageOf may now reach it with a voltage position that is out of range. StoreVoltageCoarse and StoreVoltageFine refuse such a position themselves and change nothing, so the scratch state just keeps that slider at 0. The battery chosen next decides the voltage. I put this in the helper's comment, because dropping those results would otherwise look like an oversight.

For the stabilised supply the check has to come before the helper. If a valid coarse position were stored and a bad fine one refused, the scratch state would hold only the coarse part, which is a plausible but false voltage. CheckVoltageSettings tests both sliders first, so VoltageCoarse at 60 with VoltageFine at 31, one past its maximum of 30, still gives 0. So does VoltageCoarse at 80. These settings really have no voltage to report.

The other zero answers remain. A supply kind outside the catalogue is refused by CheckSupply, so nothing is set up. With kNoSupply the check passes, but the helper matches neither branch and writes nothing. A battery with its contact open still ends in the state ChooseBattery leaves, without StoreContactClosed.

CheckSettings keeps its motor and supply checks and its walk over the catalogue's sliders. The only difference is that the test of one position goes through a small CheckSlider helper, which CheckVoltageSettings uses as well. The same Failure from CheckPosition comes back, and the sliders are visited in the same order, so the first refusal and its message are unchanged. In ApplySettings the supply is still set up between ChooseMotor and the brake operations.

The braced list of two Control values in the range-based loop needs the initializer_list header, so I include it explicitly rather than count on another header bringing it in. The comment at the top of the file should also mention the distinction, since it describes ApplySettings as checking the whole value, and a reader could assume that the voltage follows the same rule.

Tests should pin the 12 V case with a refused brake, and the battery at 12.55 V with both a refused motor and a refused voltage slider. They should also pin 0 for a stabilised supply with either voltage slider out of range, with a valid coarse position in the fine slider's case so that a partial sum is caught. For each of these values, CheckSettings should still return a failure and ApplySettings should leave a bench untouched. The existing comparison of SetVoltageOf with the SupplyVoltage of an applied bench already covers the ordinary settings and should hold as it stands.

@@ -1,17 +1,72 @@
 /*
  * Carries the bench's controls between the live state and a plain BenchSettings value. SettingsOf
  * reads them out, and ApplySettings checks the whole value before writing it back through the
- * bench operations. The After functions work on copies alone and touch no bench: their result
- * takes effect once it is applied. SolveRunningPoint is the one function here that solves.
+ * bench operations. SetVoltageOf checks only the settings that decide the supply's voltage, so a
+ * motor or a brake position the bench would refuse does not turn its answer into 0. The After
+ * functions work on copies alone and touch no bench: their result takes effect once it is
+ * applied. SolveRunningPoint is the one function here that solves.
  */
 #include "settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "controls.h"
 #include "solver.h"
 
 namespace ardemix {
+
+namespace {
+
+// Whether the position `settings` gives one slider is within its range.
+Result<Done> CheckSlider(const BenchSettings& settings, Control control)
+{
+    if (auto position = CheckPosition(control, Position(settings, control)); !position)
+        return position.error();
+    return Done{};
+}
+
+// Whether the settings that decide the supply's voltage can be taken: the supply itself and,
+// for the stabilised supply, its two sliders. The battery's voltage does not depend on them, and
+// no supply's voltage depends on the motor or the brake. Narrower than CheckSettings, which a
+// real bench needs.
+Result<Done> CheckVoltageSettings(const BenchSettings& settings)
+{
+    if (auto supply = CheckSupply(settings.Supply); !supply)
+        return supply.error();
+    if (settings.Supply == kStabilisedSupply) {
+        for (const Control control : {Control::CoarseVoltage, Control::FineVoltage})
+            if (auto checked = CheckSlider(settings, control); !checked)
+                return checked;
+    }
+    return Done{};
+}
+
+// Puts the supply of `settings` in place, with its sliders and its contact. The caller has
+// checked the settings first, with CheckSettings or CheckVoltageSettings. The second lets a
+// voltage position out of range through under the battery: the operation then refuses it and
+// stores nothing, which leaves the battery's voltage as it should be.
+void SetUpSupply(TBenchState& s, const BenchSettings& settings)
+{
+    // Without a supply its fields are left alone.
+    if (settings.Supply != kStabilisedSupply && settings.Supply != kBattery)
+        return;
+    // The voltage sliders keep their positions under the battery too;
+    // the supply chosen next decides what voltage they give.
+    StoreVoltageCoarse(s, settings.VoltageCoarse);
+    StoreVoltageFine(s, settings.VoltageFine);
+    if (settings.Supply == kStabilisedSupply) {
+        ChooseStabilisedSupply(s);
+    } else {
+        // Nothing here opens the contact: ContactOpen relies on the state ChooseBattery leaves,
+        // and closing comes after it.
+        ChooseBattery(s);
+        if (!settings.ContactOpen)
+            StoreContactClosed(s);
+    }
+}
+
+}  // namespace
 
 int& Position(BenchSettings& settings, Control control)
 {
@@ -59,8 +114,8 @@
     // Every slider is checked, even one the chosen supply does not use, so an out-of-range voltage
     // position is refused under the battery too.
     for (const SliderEntry& slider : Catalogue().Sliders)
-        if (auto position = CheckPosition(slider.Which, Position(settings, slider.Which)); !position)
-            return position.error();
+        if (auto checked = CheckSlider(settings, slider.Which); !checked)
+            return checked;
     return Done{};
 }
 
@@ -72,21 +127,7 @@
     // Every operation stores values that depend only on the settings, so the
     // order does not matter and applying twice changes nothing.
     ChooseMotor(s, settings.Motor);
-    if (settings.Supply == kStabilisedSupply || settings.Supply == kBattery) {
-        // The voltage sliders keep their positions under the battery too;
-        // the supply chosen next decides what voltage they give.
-        StoreVoltageCoarse(s, settings.VoltageCoarse);
-        StoreVoltageFine(s, settings.VoltageFine);
-    }
-    if (settings.Supply == kStabilisedSupply) {
-        ChooseStabilisedSupply(s);
-    } else if (settings.Supply == kBattery) {
-        // Nothing here opens the contact: ContactOpen relies on the state ChooseBattery leaves,
-        // and closing comes after it.
-        ChooseBattery(s);
-        if (!settings.ContactOpen)
-            StoreContactClosed(s);
-    }
+    SetUpSupply(s, settings);
     StoreBrakeCoarse(s, settings.BrakeCoarse);
     StoreBrakeFine(s, settings.BrakeFine);
     SetLockedRotor(s, settings.LockedRotor);
@@ -99,10 +140,13 @@
 
 Real SetVoltageOf(const BenchSettings& settings)
 {
-    // Worked out on a scratch state, so no real bench moves; refused settings leave that state's
-    // initial voltage as the answer.
+    // Worked out on a scratch state, so no real bench moves. Only the supply is set up on it: a
+    // refused motor or brake position says nothing about the voltage. A refused supply, or a
+    // refused voltage slider of the stabilised supply, leaves the scratch state's initial 0 as
+    // the answer.
     TBenchState s{};
-    ApplySettings(s, settings);
+    if (CheckVoltageSettings(settings))
+        SetUpSupply(s, settings);
     return s.SupplyVoltage;
 }
 
